`aimhue simulate` lets the user choose the screen size, seed, dead LEDs and outliers, but not the panels that make up the screen. Every synthetic screen therefore has the generator's default panels, and its meter files cannot stand in for a wall built from other cabinets.

Add `--panel WIDTHxHEIGHT` for the panel size in LEDs, `--pitch` for the pixel pitch in millimetres, and `--panel-spread` for the relative luminance spread between panels, from 0 to 1. Refuse bad values before the output directory is created. Runs without these options must keep their present output, and the help should describe the options.

RunSimulate builds a synthetic::ScreenOptions from the command line and passes it to GenerateMeters. It assigns cols, rows, seed, deadCount and outlierCount, and nothing about panels. The generator does have settings for them: moduleCols and moduleRows default to 80 and 60, pixelPitch to 1.5f and moduleLuminanceSpread to 0.03f. Because the command never assigns these fields, each simulated screen carries those values.

That matters because the panel is part of the result. The generator gives each panel its own chromaticity and luminance offset, and it stores the panel's size and pitch in the panel record of the meters. A user who wants test files for a wall of 64x36 cabinets gets offsets on an 80x60 grid and a record describing the wrong cabinet. Changing the seed does not help, since it changes the random values and not the layout.

I want three options that describe one thing, the panels: `--panel` for the size, `--pitch` for the pitch and `--panel-spread` for the luminance difference between panels. They map directly onto fields the generator already offers, so the work stays within this command. I register them right after the screen size, because the panel size is read together with it, and the options for faults such as dead LEDs come later.

For the size I keep the text in SimulateOptions and reuse the WIDTHxHEIGHT handling of the screen size. ScreenSizeText refuses malformed text during parsing, with a message that shows what was expected, and ScreenSizeOf turns the checked text into columns and rows. Two integer options for width and height would also work, but they would need their own lower bounds and would look different from `--size`. The shared parser requires both numbers to be positive, so a zero-sized panel never reaches the generator.

The spread deserves a choice, because the generator has a chromaticity spread per panel as well as a luminance spread. I expose only the luminance one. Luminance is clamped at a tenth of the typical value, so even a large spread gives usable LEDs. A large chromaticity spread is riskier: the blue primary has a typical y of only 0.050, and the X and Z values are computed by dividing by y. Offering that setting would need a limit that depends on the outliers and the LED noise too, which is a separate question.

The two float options need a range check of their own. The number parser probably accepts "nan" and "inf" as floats, and the tool's convention is that such values are typing errors. For the pitch I therefore test std::isfinite as well as the sign, which requires the cmath header. For the spread I negate a comparison with both bounds, so a NaN fails it without a separate test. Both failures throw CommandError with kExitUsage, as the existing check of the counts does.

The place of the check matters as much as its content. The counts are tested before MakeDirectory so that a bad value creates nothing, and the panel values should keep that property. I put the checks into CheckedPanelSize, which also returns the parsed size, and call it just before MakeDirectory. It runs after the count check, so a command line with a bad `--dead` and a bad `--pitch` still gets the message about the counts.

Take `--size 640x360` as an example. Today the generator divides that screen into 8 columns and 6 rows of panels, 48 in all, and `--panel 64x36` is not an option the command knows. With the new lines, `--size 640x360 --panel 64x36` sets moduleCols to 64 and moduleRows to 36, which gives 10 by 10, or 100 panels. The panel record then describes a 64x36 panel, still with a pitch of 1.5 unless `--pitch` says otherwise.

For the refusals, `--pitch 0` and `--pitch nan` both end with "--pitch must be a finite number of millimetres above 0", and no directory is made. `--panel-spread 1.5` is above the upper bound and ends with "--panel-spread must lie between 0 and 1". `--panel-spread 0` is valid and useful: it removes the luminance offset between panels, while the chromaticity offsets and the LED noise remain.

I do not refuse a panel larger than the screen. With the default panel, a 40x30 screen is already smaller than one panel, and such small screens are convenient in tests. A rule that every panel must fit would break them, and a rule applied only to an explicit `--panel` would treat the same 80x60 differently depending on whether it was typed. A panel size that does not divide the screen evenly is accepted for the same reason; I expect the generator to cut the panels at the edge, which should be confirmed with an uneven size.

Compatibility rests on the defaults. SimulateOptions starts with "80x60", 1.5f and 0.03f, the same values as in synthetic::ScreenOptions, so a command line without the new options passes identical settings to GenerateMeters. The literals repeat the generator's values, as the default counts of 3 and 20 already do, and a comment on the new members records the link. The comment above SimulateOptions also has to change, because it speaks of a single range check and does not mention the panels.

A test should first pin that a run without the new options and a run with `--panel 80x60 --pitch 1.5 --panel-spread 0.03` write the same bytes for a fixed seed. It should then load a meter from a run with another size and pitch and compare the w, h and pixel_pitch of its LED panel record with the values given. For the refusals, it should try a pitch of 0, a negative pitch, "nan", a spread just outside each bound and a malformed panel size, and check for exit status 2 and that the output directory does not exist.

@@ -1,6 +1,7 @@
 // aimhue simulate: write the meter files of a synthetic screen.
 #include <synthetic/synthetic_screen.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -14,10 +15,11 @@
 
 // Registers the simulate subcommand, whose options fill a shared SimulateOptions that the parser's
 // callback later hands to RunSimulate. RunSimulate checks the dead and outlier counts against the
-// parsed screen size, creates the output directory and generates all nine meters from one seed. It
-// encodes each meter into its .meter bytes with MeterFileBytes. The nine files are staged in one
+// parsed screen size and the panel options against their own ranges. It then creates the output
+// directory and generates all nine meters from one seed and one panel layout. It encodes each
+// meter into its .meter bytes with MeterFileBytes. The nine files are staged in one
 // OutputTransaction, and their names are printed only after Commit returns. Failures leave as
-// CommandError, from CheckStatus or from the range check, and the callback stores the returned
+// CommandError, from CheckStatus or from a range check, and the callback stores the returned
 // exit status.
 struct SimulateOptions {
   std::string size;
@@ -25,7 +27,26 @@
   std::string out;
   int dead = 3;
   int outliers = 20;
+  // The panels that make up the screen. The defaults repeat those of synthetic::ScreenOptions, so
+  // a command line without the panel options gives the generator's default layout.
+  std::string panel = "80x60";
+  float pitch = 1.5f;
+  float panel_spread = 0.03f;
 };
+
+// Checks the panel options and returns the size of one panel in LEDs; CommandError (exit status 2)
+// for a value out of range. A panel larger than the screen is allowed: the default one already is
+// on a small screen.
+ScreenSize CheckedPanelSize(const SimulateOptions& options) {
+  if (!std::isfinite(options.pitch) || options.pitch <= 0.0f) {
+    throw CommandError(kExitUsage, "--pitch must be a finite number of millimetres above 0");
+  }
+  // Negating the whole range test refuses a NaN as well.
+  if (!(options.panel_spread >= 0.0f && options.panel_spread <= 1.0f)) {
+    throw CommandError(kExitUsage, "--panel-spread must lie between 0 and 1");
+  }
+  return ScreenSizeOf(options.panel);
+}
 
 // The meter's ".meter" content (LedMeter::GetBufferSize, ToBuffer).
 std::string MeterFileBytes(const LedMeter& meter, const std::string& file) {
@@ -50,6 +71,8 @@
     throw CommandError(kExitUsage, "--dead and --outliers must lie between 0 and the number of"
                                    " LEDs");
   }
+  // Like the counts, the panel values are checked while nothing has been created yet.
+  const ScreenSize panel = CheckedPanelSize(options);
   MakeDirectory(options.out);
   synthetic::ScreenOptions screen;
   screen.cols = size.cols;
@@ -57,6 +80,11 @@
   screen.seed = options.seed;
   screen.deadCount = options.dead;
   screen.outlierCount = options.outliers;
+  // The size and the pitch also end up in the panel record of each meter.
+  screen.moduleCols = panel.cols;
+  screen.moduleRows = panel.rows;
+  screen.pixelPitch = options.pitch;
+  screen.moduleLuminanceSpread = options.panel_spread;
   const synthetic::ScreenMeters meters = synthetic::GenerateMeters(screen);
   // Bytes are staged here and handed over only at Commit. An exception while encoding any of the
   // nine meters therefore skips Commit.
@@ -88,8 +116,26 @@
       " them as red_X.meter, red_Y.meter, red_Z.meter, green_X.meter ... blue_Z.meter in the"
       " output directory, one file name per line on standard output. The files are ordinary"
       " .meter files: `calibrate`, `judge`, `coverage` and `inspect` read them like real"
-      " measurements.");
+      " measurements.\n\n"
+      "The screen is made of panels, each with its own small offset in luminance and"
+      " chromaticity. --panel, --pitch and --panel-spread describe them; the panel size and"
+      " the pitch are also stored in the meter files.");
   AddScreenSizeOption(*command, options->size)->required();
+  // ScreenSizeText refuses a malformed panel size while parsing, as for the screen size.
+  command->add_option("--panel", options->panel, "Size of one panel in LEDs.")
+      ->check(ScreenSizeText("a panel size WIDTHxHEIGHT such as 80x60"))
+      ->capture_default_str()
+      ->type_name("WIDTHxHEIGHT");
+  command->add_option("--pitch", options->pitch,
+                      "Pixel pitch of the panels in millimetres, above 0; stored in the meter"
+                      " files, without effect on the measured values.")
+      ->capture_default_str()
+      ->type_name("MM");
+  command->add_option("--panel-spread", options->panel_spread,
+                      "Relative standard deviation of the luminance from panel to panel, 0 to 1;"
+                      " 0 gives the panels no luminance offset.")
+      ->capture_default_str()
+      ->type_name("S");
   command->add_option("--seed", options->seed, "Seed of the synthetic screen.")
       ->capture_default_str()
       ->type_name("N");
@@ -107,6 +153,8 @@
   command->footer(
       "Examples:\n"
       "  aimhue simulate --size 640x360 --seed 3 --out meters\n"
+      "  aimhue simulate --size 640x360 --panel 64x36 --pitch 1.2 --panel-spread 0.05 \\\n"
+      "                  --out meters\n"
       "  aimhue calibrate --red meters/red_{X,Y,Z}.meter --green meters/green_{X,Y,Z}.meter \\\n"
       "                   --blue meters/blue_{X,Y,Z}.meter -o result.aimhue\n\n"
       "Exit status:\n"
